When the list of feedback waiting on the device contains a damaged entry, keeping the next note moves the whole old text aside and starts a new list with just that note. The intact notes from before are then no longer waiting to be sent. Keeping a note should carry those intact notes over, oldest first, and still set the complete old text aside, so that writers' feedback reaches us.

`saveLocally` reads the stored list through `readStored(&raw)`. When that text is unreadable, it writes the text under `kFeedbackEntriesUnreadableKey`, logs its size in bytes and goes on to `list.push_back(entry)`. Between setting the text aside and appending the new entry, nothing looks at what the old text contained. The `entries` result is a single outcome for the whole text, and one bad element is probably enough to make it an error. The intact notes beside that element then survive only under the second key, which, as far as I know, no sending code reads.

Take a stored array with a valid entry A, an object without its "message", and a valid entry C, and suppose a new note D has to be kept. At present the full text goes to the unreadable key and the new list is just D. `sendStoredEntries`, which the application calls from its start-up wiring, would then find one note. With the change the list becomes A, C, D, so all three can be sent. If the stored text is a truncated fragment such as `[{"id":`, it does not parse, so nothing can be recovered and the list is D, as before.

I want the recovery in `saveLocally` and not in `readStored`. If `readStored` skipped bad elements, any other code that writes its result back would drop them without a copy. In `saveLocally` the raw text has just been stored under the second key, so skipping an element loses nothing. The recovery therefore has to come after the `aside` check: if that write fails, the function returns before the list is rebuilt. A small helper in the anonymous namespace is enough. It parses the text again, calls `FeedbackEntry::fromJson` on each element and collects the successes. Parsing twice costs little, because this only happens for a damaged list.

I considered setting only the damaged elements aside, but I prefer to keep the complete text. It preserves the exact bytes for someone who wants to repair it by hand, and what is written under that key does not change. The price is that recovered notes also appear in the set-aside copy, so anyone restoring from it has to compare ids. The log line stays as it is too, because its byte count still describes what was set aside.

Order matters, because the comment above `push_back` relies on the oldest entry being at the front. Collecting in stored order and then appending the new entry preserves that. A test should store a good, a bad and a good element, keep a note while offline, and expect the three readable messages in order, with the original text unchanged under the unreadable key. A second case should use text that is not JSON, and a third a JSON object instead of an array. Both should leave just the new note in the list.

@@ -22,6 +22,20 @@
 QString logText(const std::string& text) { return QString::fromStdString(text); }
 
 std::string trimmed(const std::string& text) { return QString::fromStdString(text).trimmed().toStdString(); }
+
+// The entries of an unreadable list that can still be read one by one, in their stored order. A
+// text that is not JSON, or is JSON but not a list, has none. The elements skipped here are missing
+// from whatever list is written next, so the caller must have set the whole text aside first.
+std::vector<FeedbackEntry> readableEntries(const std::string& text) {
+  std::vector<FeedbackEntry> entries;
+  auto parsed = parseJson(std::string_view(text));
+  if (!parsed || !parsed.value().is_array()) return entries;
+  for (const Json& element : parsed.value()) {
+    auto entry = FeedbackEntry::fromJson(element);
+    if (entry) entries.push_back(std::move(entry).value());
+  }
+  return entries;
+}
 
 }  // namespace
 
@@ -138,7 +152,8 @@
 }
 
 // Reads the list, appends the entry and writes everything back. When the old text is unreadable it
-// is copied to the second key first, because the last write here replaces it.
+// is copied to the second key first, because the last write here replaces it. The entries in it that
+// are still intact go into the new list, ahead of the added one, so they keep waiting to be sent.
 Result<void, std::string> FeedbackRepository::saveLocally(const FeedbackEntry& entry) {
   std::optional<std::string> raw;
   auto entries = readStored(&raw);
@@ -156,6 +171,9 @@
     // it was.
     if (auto aside = store_->write(kFeedbackEntriesUnreadableKey, kept); !aside) return fail(aside.error());
     logDebug(QStringLiteral("FeedbackRepository: an unreadable stored list was set aside (%1 bytes)").arg(raw->size()));
+    // Only now that the whole text is safe under the second key may its bad elements be skipped.
+    // The copy there stays complete, so it holds the entries taken over here as well.
+    list = readableEntries(*raw);
   }
   // Added at the end, which keeps the oldest entry at the front, where `sendNext` takes it.
   list.push_back(entry);
